The bad-input tests of the filter command promise that a refused run writes nothing, yet the kept-bytes check runs only when the output is out.wav. If the output is the input file or a link to it, a damaged input or replaced link passes unnoticed. Those tests should catch both.

RefusedAndNothingWritten checks the content of a file only under `out == Path("out.wav")`, where it expects "old". When `out` is any other path, the remaining check on the folder is `Others`, and its list of known names already contains "in.wav", "out.wav" and "link.wav". That check looks at names only, so it says nothing about what those files hold. The list suggests that `Prepare` probably has cases where the output is the input file or a symbolic link to it, and in those cases a write before the refusal would destroy the user's sound.

Take a run where `in` and `out` are both in.wav, and suppose the program empties the file before it refuses. With the present checks, the condition on out.wav is false and `Others` accepts in.wav, so neither notices the loss. With the new checks, `ReadFile(in)` gives an empty string, which differs from the bytes taken before the run, and the test fails. Similarly, if link.wav is replaced by a regular file, its name is still accepted today, whereas the new `is_symlink` check fails.

I take the bytes right after `Prepare` and compare them after the run, instead of matching on case names or rebuilding the expected WAV in the test body. This way the check covers any case whose input is a regular file, including those where the output is a separate file. An input that is missing or is a folder has no bytes to compare, so `is_regular_file` decides whether the comparison applies. An empty input needs one more check: `ReadFile` also gives an empty string for a file that no longer exists, so the test also expects the input to still be a regular file.

The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print raw audio bytes on a failure. The program should need no change: a run that refuses before it opens the output for writing satisfies the new checks, and its error text suggests that it does so, though this still has to be confirmed by running the suite.

@@ -581,6 +581,11 @@
     std::string in;
     std::string out;
     Prepare(c.name, in, out);
+    // The input and a link given as the output, as they are before the run: the output may be
+    // the input itself, which a refused run must not touch either.
+    const bool inputIsFile = std::filesystem::is_regular_file(in);
+    const std::string inputBytes = inputIsFile ? testfiles::ReadFile(in) : std::string();
+    const bool outputIsLink = std::filesystem::is_symlink(out);
     std::vector<std::string> args { kBandPass, in, "-o", out, "--fs", "48000" };
     if (std::string(c.name) == "UnknownSubtype") {
         args.push_back("--subtype");
@@ -595,6 +600,14 @@
     EXPECT_EQ(r.out, "");
     if (out == Path("out.wav")) {
         EXPECT_EQ(testfiles::ReadFile(out), "old");
+    }
+    if (inputIsFile) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(in)) << "the input is still there: " << in;
+        // Not EXPECT_EQ, which would print the bytes of the sound.
+        EXPECT_TRUE(testfiles::ReadFile(in) == inputBytes) << "the input keeps its bytes: " << in;
+    }
+    if (outputIsLink) {
+        EXPECT_TRUE(std::filesystem::is_symlink(out)) << "the link is not replaced: " << out;
     }
     EXPECT_EQ(Others({ "in.wav", "out.wav", "link.wav" }), std::vector<std::string> {});
 }
